When a refused item's generated stream does not fit in records, the caller gets CW_INTERNAL and a request to report a bug, and the compile error that explains the refusal is lost. The user should still see that error, with CW_REFUSED, whenever the error fits on its own, even though the rest of the stream is dropped. Likewise, an internal error whose detail is too large to write currently leaves the output empty. It should still say that the engine failed, just without the detail. Outputs that fit today must not change.

The last step of `run` writes `expansion.value().tokens` with `to_output`, and any failure there goes straight to `report_internal_error`. The `refused` flag is read only after a successful write. So a refused item whose stream is too large is treated like a broken engine: the status is CW_INTERNAL and the text asks for a bug report. The user's own mistake, which the engine has already diagnosed, is never mentioned.

That is avoidable, because `Expansion` carries the refusal separately. Its `error` is set exactly when the item is refused, and it is the same error that `tokens` holds as `compile_error!`. After a failure later than parsing, the stream also holds placeholder impls, and those are the likely bulk. Writing `error` alone is therefore a sensible second attempt, and the right status for it is CW_REFUSED, since the item really was refused.

`report_internal_error` has a similar gap. It builds one message around `detail`, tries it once, and sets `out` to `kNoOutput` if it does not fit. The C header promises that `out` is always filled with generated impls or a compile error, so an empty output should be the very last resort. The only variable part of that message is `detail`, so dropping it is the natural next try. The remaining text is short and fixed, and I expect it to fit whenever anything does.

I considered truncating the detail to some maximum length instead. That needs an arbitrary limit and care not to cut a multi-byte character in half, and it would alter messages that are written whole today. Trying the full text first and the bare text second leaves every message that fits as it is. I also considered trimming the placeholder impls one by one, but this layer does not know where one impl ends and the next begins, whereas it can already get at the error by itself.

The too-deep branch in `run` already has the shape I want: it writes one error, returns CW_REFUSED, and falls back to an internal error saying "the error does not fit in records". I move that into `report_refusal` and use it for both refusals. Underneath it, `write_error` turns one `Error` into the whole output and says whether it fitted, and `internal_failure` builds the internal message with or without the parenthesised detail. The fallback order then reads from top to bottom: full stream, refusal alone, internal error with detail, internal error without it, empty output.

Take a refused item whose placeholder impls push the stream past the 32-bit lengths of the records. Under the present lines `written.ok()` is false, the output says "causeway: internal error in the derive (" followed by the fault's message, and the result is CW_INTERNAL. Under the new lines `expanded.error` holds a value, `report_refusal` writes its `compile_error!` alone, and the result is CW_REFUSED. For an ordinary case, a null `in` still gives "causeway: internal error in the derive (no input); please report a bug with the item that triggered it", because the first attempt fits.

Some edges deserve attention. If a refused stream holds nothing but the error, as after a parse failure, the second attempt fails just as the first did, and the internal error then carries "the error does not fit in records" instead of the fault's own message. That is still accurate, and the status stays CW_INTERNAL. An item that expanded successfully but does not fit has no `error`, so it keeps its internal error. Without the placeholder impls the compiler may add complaints about missing impls, but the real cause now stands beside them. An empty `detail` would also lose its parentheses, though the fixed details in this code are not empty.

Repeated writes to the same `out` are not new: today's code already calls `to_output` again after a failed call. This relies on a failed `to_output` leaving no buffers behind in `out`, which is probably so but should be checked, because there can now be more attempts in a row. The comment at the top of the file has to describe the fallback order as well, since it currently speaks only of failures becoming a compile error.

The oversized cases need gigabytes of text or records, so a unit test is hardly practical for them. What tests should pin down is that nothing ordinary moves: a refused item returns CW_REFUSED with its full stream, a too-deep item returns CW_REFUSED with an error at the opening delimiter, and a null input returns CW_INTERNAL with the exact text above. The oversized paths are short enough to verify by reading, given that each one only chooses a smaller thing to write.

@@ -1,6 +1,8 @@
 // The C ABI entry: token records to a TokenStream, the derive, and the
 // generated TokenStream back to records. Every failure, a malformed record
-// array or a Fault of the engine, becomes a compile error in the output.
+// array or a Fault of the engine, becomes a compile error in the output. What
+// does not fit in records gives way to something smaller: a refused item's
+// stream to its error alone, an internal error to one without its detail.
 #include "causeway/engine.h"
 
 #include <cstdlib>
@@ -16,16 +18,41 @@
 
 constexpr cw_output kNoOutput{.tokens = nullptr, .count = 0, .pool = nullptr, .pool_len = 0};
 
-// The compile error that stands for a failure of the engine itself; an
-// empty output should even that not fit in records.
+// The error that stands for a failure of the engine itself, with what broke
+// in parentheses unless `detail` is empty.
+auto internal_failure(Str detail) -> Error {
+    String message = "causeway: internal error in the derive";
+    if (!detail.empty()) {
+        message += " (";
+        message += detail;
+        message += ")";
+    }
+    message += "; please report a bug with the item that triggered it";
+    return Error::new_at(Span::call_site(), MOVE(message));
+}
+
+// Fills `out` with the compile error of `error` and nothing else; false when
+// that does not fit in records.
+auto write_error(const Error& error, cw_output& out) -> bool {
+    return to_output(error.to_compile_error(), out).ok();
+}
+
+// Reports a failure of the engine itself, without the detail should it not
+// fit in records with it; an empty output should even that not fit.
 auto report_internal_error(Str detail, cw_output& out) -> cw_status {
-    String message = "causeway: internal error in the derive (";
-    message += detail;
-    message += "); please report a bug with the item that triggered it";
-    if (!to_output(Error::new_at(Span::call_site(), MOVE(message)).to_compile_error(), out).ok()) {
+    if (!write_error(internal_failure(detail), out) && !write_error(internal_failure(Str()), out)) {
         out = kNoOutput;
     }
     return CW_INTERNAL;
+}
+
+// Refuses the item with `error` alone; an internal error should it not fit
+// in records.
+auto report_refusal(const Error& error, cw_output& out) -> cw_status {
+    if (!write_error(error, out)) {
+        return report_internal_error("the error does not fit in records", out);
+    }
+    return CW_REFUSED;
 }
 
 auto run(const cw_input& in, cw_output& out) -> cw_status {
@@ -34,10 +61,7 @@
     if (!input.ok()) {
         const RecordsError& fault = input.error();
         if (fault.kind == RecordsError::Kind::TooDeep) {
-            if (!to_output(Error::new_at(fault.span, fault.message).to_compile_error(), out).ok()) {
-                return report_internal_error("the error does not fit in records", out);
-            }
-            return CW_REFUSED;
+            return report_refusal(Error::new_at(fault.span, fault.message), out);
         }
         return report_internal_error(fault.message, out);
     }
@@ -45,11 +69,17 @@
     if (!expansion.ok()) {
         return report_internal_error(expansion.error().message, out);
     }
-    const auto written = to_output(expansion.value().tokens, out);
+    const Expansion& expanded = expansion.value();
+    const auto written = to_output(expanded.tokens, out);
     if (!written.ok()) {
+        // A refused item's stream may hold placeholder impls besides its
+        // error, which may still fit without them.
+        if (expanded.error) {
+            return report_refusal(*expanded.error, out);
+        }
         return report_internal_error(written.error().message, out);
     }
-    return expansion.value().refused ? CW_REFUSED : CW_OK;
+    return expanded.refused ? CW_REFUSED : CW_OK;
 }
 
 }  // namespace
